The pass over the catches behind the catch statistics and the biggest fish only ever reads on two threads, however many cores the machine has. It halves the table by Id, so when many fish have been deleted one thread can do nearly all the work. On a large log the user waits longer than necessary.

The pass should make use of more cores, up to a sensible limit, and keep them evenly busy when the Ids have gaps. A small log should not start extra threads. The mean length must not depend on how the work was divided.

The pass lives in `tallyFish`. It takes the smallest and largest Id in `Catches`, computes `middle` halfway between them, hands the upper half to one `std::async` call and reads the lower half on the calling thread. Each half goes through a connection of its own into a `Tally` of its own. The comment above the function gives the reason: the engine's reading of every row is most of the work.

This has two limits. The first is the fixed number of two, which leaves most of an eight-core machine idle. The second is that `middle` is the middle of the Id range and not of the rows. If the Ids run from 1 to 1000 and then from 900001 to 1000000, `middle` is 500000. The calling thread then reads 1000 rows and the other thread reads 100000, so the pass is hardly faster than a single thread would be.

The smallest change would be to cut the range into as many equal parts as there are cores. That fixes the first limit but not the second, because a part that falls into a gap still finishes at once while its neighbour does all the reading. Cutting by row count would balance the parts, but finding the cut points means walking the Id index before the real pass starts. I prefer many small pieces and a shared counter. Each worker takes the next free piece when it finishes one, so a gap costs a few empty queries and no thread stays idle while pieces are left.

For the counter, a `std::atomic<qint64>` named `next` is enough. Each worker keeps one connection, one prepared statement and one tally for its whole life. When the statement runs out of rows, the worker fetches a new piece number, resets the statement and binds the new bounds. I put this in a small `nextRow` lambda that takes the place of `rows.step()` in the loop condition. The loop body, with its cancellation check and its lookup of the day, can then stay as it is.

The size of a piece needs a lower and an upper rule. With at least 4096 Ids in a piece, the cost of a reset and two binds disappears beside the reading. However, a fixed size would be dangerous if the Ids ever spread very wide, because the pass would then run a huge number of empty queries. So I also cap the number of pieces at 256 and let the size grow with the range.

With Ids from 1 to 1000000, the present lines give the halves 1 to 500000 and 500001 to 1000000. Under the new rule, 999999 / 256 + 1 is 3907, so the minimum of 4096 applies and there are 245 pieces. The last piece runs from 999425 to 1000000. If the range between the smallest and the largest Id is 1000000000, the size becomes 3906251 and there are exactly 256 pieces.

A small log goes the other way. With Ids from 1 to 300, the present code starts a second thread and opens a second reading connection for 150 rows. The new rule gives one piece, and because the number of workers never exceeds the number of pieces, the calling thread reads it alone. An empty table still returns an empty list before any of this, since `last < first` is checked first.

For the number of workers I take `std::thread::hardware_concurrency()` clamped between 2 and 8. The function may return 0 when it does not know, and the lower bound of 2 then keeps what the pass does today. The upper bound is a judgement: every worker opens the file again and builds its own tally, which also has to be folded afterwards, so the gain per extra thread shrinks. The calling thread counts as one of the workers.

Handing out pieces dynamically has one consequence that matters for correctness. The comment promises that the tallies come back in the table's order, and that will no longer hold, because which worker reads which piece depends on timing. Whatever is built from the tallies must therefore be independent of their order. Counts and weights already are, since they are added as `qint64`. The ranking of the heaviest fish probably is too, because it seems to settle ties by Id, but that deserves a check while making the change.

Lengths are the exception. `lengthInches` is a `double`, and every metric length is divided by 0.254 before it is added. Floating-point addition is not associative, so the same fish summed in different groupings can differ in the last bit. With two fixed halves the result is at least repeatable, but with dynamic pieces it could change from one run to the next. The difference would be far too small to see on screen, yet a statistic that is not reproducible is unpleasant to test and to reason about.

The weights beside it show the remedy. I keep hundredths of an inch and millimetres in two separate integer sums and convert once, when the mean is taken. For three fish of 300, 400 and 500 mm, the present code adds three rounded quotients. The new code adds up to exactly 1200 and performs one division by 0.254, which gives a mean of about 1574.8 hundredths of an inch either way. Reading the column with `int64` is safe, because a stored length is an `Amount`, whose value is a whole number in either system, and the weights are already read that way.

Failures need some thought as well. At present, if the first half throws, the destructor of the future waits for the second half to finish. With a shared counter, the remaining workers would even take over the pieces of the failed one and complete a pass whose result is thrown away. So each worker sets `next` to `pieces` when it fails and then rethrows, and the others stop after the piece they hold. The vector of futures is declared after the counter, so every thread has ended before the counter goes away. Cancellation needs nothing new, because each worker still checks `progress` on its first row and then every 4096 rows.

Reading in pieces also means that one worker's rows come from several runs of its statement instead of one. A write by another program can therefore land between two pieces. That is not a new kind of risk, since the two halves are already separate reads on separate connections, and each Id still belongs to exactly one piece. I see no reason to hold a read transaction open for the whole pass.

Callers notice no change in the interface. The statistics page passes its progress object as before, and the benchmark calls the same two functions. A useful test stores more than 4096 fish with a wide gap in the Ids and with lengths in both systems, and compares the figures with sums worked out by hand. It should run the query several times and expect identical means. It should also place a fish at the first and at the last Id of a piece, since a wrong bound would lose that fish or count it twice.

@@ -10,10 +10,12 @@
 #include <QHash>
 #include <QLocale>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <future>
+#include <thread>
 #include <vector>
 
 namespace creel::stats {
@@ -193,30 +195,53 @@
     std::vector<QString> m_values; // the labels of the condition
 };
 
-// One pass over the catches of the days taken, into tallies. The table is cut in two by Id
-// and the halves read side by side, each on a connection of its own into a tally of its
-// own, since the engine's reading of every row is most of the work; the tallies come back
-// in the table's order. The fish of a day lie together in the file, so its day is looked
-// up once per run of them; visit gets the tally, the day and the row, whose columns after
-// Owner and Record are the asked ones.
+// The most workers a pass over the fish is shared among; the fewest Ids in a piece of the
+// table that a worker takes at a time; and the most pieces, so that wide gaps between the
+// Ids do not leave the pass with countless empty ones.
+constexpr qint64 mostWorkers = 8;
+constexpr qint64 leastPiece = 4096;
+constexpr qint64 mostPieces = 256;
+
+// One pass over the catches of the days taken, into tallies. The table is cut by Id into
+// pieces, and workers side by side take the next piece until none is left, each on a
+// connection of its own into a tally of its own, since the engine's reading of every row is
+// most of the work. Which worker reads which piece differs from run to run, so what is made
+// of the tallies may depend neither on their order nor on the cuts. The fish of a day lie
+// together in the file, so its day is looked up once per run of them; visit gets the tally,
+// the day and the row, whose columns after Owner and Record are the asked ones.
 template <typename Tally, typename Visit>
 std::vector<Tally> tallyFish(const QString& logDatabase, const Days& days, const QString& columns,
                              const TaskProgress* progress, const std::function<Tally()>& make,
                              Visit visit)
 {
-    const auto part = [&](qint64 first, qint64 last) {
+    // The span of the Ids and how it is cut, set below before any worker starts.
+    qint64 first = 0, last = -1, size = 0, pieces = 0;
+    std::atomic<qint64> next{0}; // the first piece that no worker has taken
+    const auto part = [&] {
         Tally tally = make();
         const auto connection = Connection::openOwn(logDatabase, Connection::Mode::ReadOnly);
         Statement rows(connection,
                        QStringLiteral("SELECT Owner, Record, %1 FROM Catches WHERE Id BETWEEN ?1 "
                                       "AND ?2")
                            .arg(columns));
-        rows.bind(1, first);
-        rows.bind(2, last);
+        // Steps to the next row: of the piece in hand, or of the next one not yet taken.
+        qint64 piece = -1;
+        const auto nextRow = [&] {
+            while (piece < 0 || !rows.step()) {
+                piece = next.fetch_add(1);
+                if (piece >= pieces)
+                    return false;
+                const qint64 from = first + piece * size;
+                rows.reset();
+                rows.bind(1, from);
+                rows.bind(2, piece == pieces - 1 ? last : from + size - 1);
+            }
+            return true;
+        };
         bool practice = false;
         qint64 record = -1;
         const Days::Day* day = nullptr;
-        for (qint64 n = 0; rows.step(); ++n) {
+        for (qint64 n = 0; nextRow(); ++n) {
             if (progress && n % 4096 == 0)
                 progress->throwIfCancelled();
             const bool isPractice = rows.rawText(0).startsWith('P');
@@ -231,7 +256,6 @@
         }
         return tally;
     };
-    qint64 first = 0, last = -1;
     {
         const auto connection = Connection::openOwn(logDatabase, Connection::Mode::ReadOnly);
         Statement range(
@@ -245,10 +269,24 @@
     std::vector<Tally> tallies;
     if (last < first)
         return tallies;
-    const qint64 middle = first + (last - first) / 2;
-    auto second = std::async(std::launch::async, part, middle + 1, last);
-    tallies.push_back(part(first, middle));
-    tallies.push_back(second.get());
+    size = std::max(leastPiece, (last - first) / mostPieces + 1);
+    pieces = (last - first) / size + 1;
+    const auto work = [&] {
+        try {
+            return part();
+        } catch (...) {
+            next = pieces; // the pass has failed: the others need not finish it
+            throw;
+        }
+    };
+    const qint64 workers =
+        std::clamp<qint64>(std::thread::hardware_concurrency(), 2, mostWorkers);
+    std::vector<std::future<Tally>> helpers;
+    for (qint64 n = 1; n < std::min(workers, pieces); ++n)
+        helpers.push_back(std::async(std::launch::async, work));
+    tallies.push_back(work());
+    for (std::future<Tally>& helper : helpers)
+        tallies.push_back(helper.get());
     return tallies;
 }
 
@@ -438,8 +476,9 @@
 struct Sums {
     qint64 fish = 0, weighed = 0, measured = 0, released = 0;
     qint64 hundredths = 0, grams = 0; // the weights of either system, kept apart, exactly
-    double lengthInches = 0;          // hundredths of an inch
-    bool imperial = false;            // a weight of hundredths of an ounce was among them
+    // The lengths likewise, so that they come to the same in whatever order they are added.
+    qint64 inchHundredths = 0, millimetres = 0;
+    bool imperial = false; // a weight of hundredths of an ounce was among them
 };
 
 } // namespace
@@ -518,13 +557,16 @@
             }
             if (!row.isNull(Length)) {
                 ++s.measured;
-                s.lengthInches += metric ? row.real(Length) / 0.254 : row.real(Length);
+                if (metric)
+                    s.millimetres += row.int64(Length);
+                else
+                    s.inchHundredths += row.int64(Length);
             }
             if (!row.isNull(Fate) && row.rawText(Fate) != "Kept")
                 ++s.released;
         });
 
-    // Each slot's label; slots whose labels differ only in letter case, in either tally, are
+    // Each slot's label; slots whose labels differ only in letter case, in any tally, are
     // one group.
     QHash<QString, CatchGroup> groups;
     QHash<QString, Sums> folded;
@@ -567,7 +609,8 @@
             s.released += from.released;
             s.hundredths += from.hundredths;
             s.grams += from.grams;
-            s.lengthInches += from.lengthInches;
+            s.inchHundredths += from.inchHundredths;
+            s.millimetres += from.millimetres;
             s.imperial = s.imperial || from.imperial;
         }
     for (auto it = groups.begin(); it != groups.end(); ++it) {
@@ -587,7 +630,8 @@
                 (double(s.hundredths) / 100.0 * 28.349523125 + double(s.grams)) / double(s.weighed);
         }
         if (s.measured > 0)
-            g.meanLength = s.lengthInches / double(s.measured);
+            g.meanLength = (double(s.inchHundredths) + double(s.millimetres) / 0.254) /
+                           double(s.measured);
     }
     figures.groups = groups.values();
     std::sort(figures.groups.begin(), figures.groups.end(),
